Floats at the edges of the range are treated inconsistently. A scene file is refused for 3.4028235e38, the usual spelling of the largest float, and ParseFloat refuses "1e-50", which a scene file takes as zero. Both should be accepted, while values too large for a float stay refused.

The two routes into a float field judge range differently. `readFloat` compares the value with `FLT_MAX` while it is still a double. The decimal 3.4028235e38 lies slightly above `FLT_MAX` as a double, although its nearest float is exactly `FLT_MAX`, so the reader returns nullopt. `parseNumber` has the opposite problem at the small end. For "1e-50", `from_chars` reports `result_out_of_range`, as it does for "1e39", and the code treats every error as a refusal.

In `readFloat` the question is whether the narrowed float is finite, so I narrow first and test the result. With IEEE floats, a double that is too large becomes infinity, which makes this test sufficient and leaves no use for `FLT_MAX` or its include. I could keep the comparison and raise the limit to the rounding midpoint, but that would spell out by hand what the conversion already does. 3.4028235e38 then gives `FLT_MAX`, while 1e39 becomes infinity and is still refused.

For text, the error code alone does not say which end of the range was missed. I parse again as a double only in that case and narrow the result. "1e-50" then gives 0, and "1e39" gives infinity, which the existing `isfinite` check refuses. Parsing every float through a double would be shorter, but rounding twice could change the last bit of ordinary values, so text that already parses keeps its direct result. "1e999" is out of range for a double too and stays refused. So does "1e-400", because the second error is just as ambiguous; I accept that limit.

The comparison of `ptr` with `end` still applies, so "1e-50abc" is refused. A negative tiny value becomes negative zero, as narrowing already makes it in `readFloat`. The simulator tool and the preview code call `ParseFloat`, so they now receive zero for such text; whether each of them handles zero sensibly still has to be checked. Tests should pin 3.4028235e38 and 1e39, with both signs, through both routes, and "1e-50", "1e-50abc" and "1e999" as text.

@@ -9,7 +9,6 @@
 #include "engine/FieldKinds.h"
 
 #include <array>
-#include <cfloat>  // FLT_MAX
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -92,9 +91,18 @@
     N value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = fromChars(text.data(), end, value);
+    if constexpr (std::is_floating_point_v<N>) {
+        // "1e-50" and "1e39" are both out of range for a float. Narrowed from a double, the first
+        // gives zero, as in a scene file, and the second infinity, which is refused below.
+        if (ec == std::errc::result_out_of_range) {
+            double wide = 0.0;
+            ec = fromChars(text.data(), end, wide).ec;
+            value = static_cast<N>(wide);
+        }
+    }
     // The whole text must be used up: "12abc" parses 12 but leaves ptr at 'a', so it is refused. A
-    // value too large for N sets ec, and so does "-1" for an unsigned N, which takes no minus
-    // sign.
+    // whole number too large for N sets ec, and so does "-1" for an unsigned N, which takes no
+    // minus sign.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     if constexpr (std::is_floating_point_v<N>)
         if (!std::isfinite(value)) return std::nullopt;
@@ -194,11 +202,12 @@
 // A JSON number that a float can hold.
 std::optional<FieldData> readFloat(const json& v, Problems&) {
     if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
-    // Checked while still a double, before narrowing. Whole numbers pass as well, and extra
-    // precision is rounded away without complaint.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(d);
+    // Checked after narrowing, which turns a value too large into infinity: 3.4028235e38 is a
+    // little above the largest float as a double, yet rounds to it. Whole numbers pass as well,
+    // and extra precision is rounded away without complaint.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 std::optional<FieldData> readString(const json& v, Problems&) {
